Expression fields such as SAL + 321 or Dept.DName are only checked while the data set shows its whole, unlinked collection, and the edits made beside them are only ever cancelled. A data set could show computed values that belong to other records once a filter or a master limits it, or stale ones after a post, and these tests would still pass. Cover expression fields under a filter, in a detail whose master moves or has no record, and after edits are posted and records deleted. Keep every existing check.

The filter test opens the employees, sets one filter text after another and compares only the Ename column. Ename is an attribute field, so that test says which records pass the filter but nothing about fields computed from those records. The same data set can carry expression fields beside its attributes, and a user sees both in the same row.

An expression field's value has to be computed and stored for each record that is read. The record store declares StoreExpressionValues for that, which stores the expression fields of a record buffer anew from an element. When a filter or a master narrows the records, record numbers and elements no longer line up as they do in the full collection. A value computed for the wrong element is therefore the mistake to guard against.

Take the filter Deptno = 30 as an example. The present lines compare Ename with "ALLEN WARD " and stop there. If an expression field SAL + 321 showed 1121 and 1921 at that moment, which are the values of SMITH and ALLEN, the test would still pass. Under the new lines the same filter also expects "1921 1571 " for the sum and "SALES SALES " for the department name, so the shifted values fail.

I turn the filter test into a table, because each filter now has three expected columns and the repeated set-and-compare pairs would triple in length. The four existing filters stay with the same expected names, and the final check that all three employees return when the filter is off stays too. Two more rows filter on RESEARCH and ACCOUNTING, so one result is the first record alone and one is empty.

The table runs twice, first with the attribute fields alone and then with two expression fields beside them. Running it only with expression fields would be shorter, but it would lose the present check that filtering works on a plain data set. The two passes also show that having computed fields does not change which records the filter lets through. A trace names the filter text and the pass, since a failure inside a loop is otherwise hard to place.

The reference test has a related gap. Its visible end clears Deptno, cancels, and expects RESEARCH again. A posted change of the foreign key is a different case, because the record is no longer restored but keeps its new value. I let the test go on by setting Deptno to 10, posting, and reading the DName column, which must be "ACCOUNTING SALES SALES ". A filter on Deptno = 10 then has to find SMITH with ACCOUNTING, which ties the filter, the posted key and the computed name together.

For plain arithmetic and text expressions I write a separate test of cancel, post and delete. Folding these steps into an existing test would change the salaries that its later checks rely on. A small lambda makes the same edit twice, once to cancel it and once to post it, so the only difference between the two halves is how the edit ends.

The values there are easy to follow. SMITH's sum is 1121 at the start, which means a salary of 800. With the salary set to 1000 and the edit cancelled, the column must read "1121 1921 1571 ". With the same edit posted, it must read "1321 1921 1571 ". When the last record is deleted, "1321 1921 " remains, and an expression of Sal * 2 declared afterwards must give "2000 3200 ", because it is computed from the posted salary.

The persistent-field test shows only Ename and Sal as field objects besides the computed ones. That makes it a good place for a filter on Deptno, an attribute without a field object there. The filter should work on the element's member and not on a field, so Twice must read "3200 2500 ". I switch the filter off again before the close and reopen that follow, so the existing last check still sees every record.

The detail case needs more than a single comparison, because the interesting part is the walk over the masters. I give the fixture a helper, Details, that moves the master from first to last and writes each master's Deptno in brackets followed by the detail's column. Without the bracketed key, a value shown under the wrong department could still produce the same flat text. Employees by name come out as "[10] [20] SMITH [30] ALLEN WARD ", which also makes the department without employees visible.

The detail test moves the master to department 30 before it declares its expression fields, so the field list is rebuilt while the link is active and the detail has records. It checks that the condition is still Deptno=30, then walks the masters for the name, the sum and the department. Next it puts a filter on top of the link, where only ALLEN passes with 1921, and later posts a salary of 1300 for WARD, which must turn 1571 into 1621 in the next walk.

A master that loses its record is the edge case in that test. With a master filter of Deptno = 99 the link condition has to be False, and the computed column must be empty rather than keep the last values. When the master filter goes, the walk must give the same sums as before. At the end I delete one of the two expression fields and then remove the link, so the remaining one is read both in the linked detail and over the full collection.

I leave the insert state out on purpose. A new record starts without a salary, and what SAL + 321 gives for a null operand does not follow from these lines. An expected value there would be a guess. The same goes for assigning to an expression field, where I would have to assume which layer raises the error first.

Nothing in the program changes, so the risk lies only in the expectations. The numbers all come from the sums these tests already state, and the filters reuse members, operators and references that are already filtered on or computed here. The comment at the top of the file lists what the tests cover, so it has to mention filtered, linked and changed records as well.

@@ -5,7 +5,8 @@
 // text, float and date-time master values (also nulls) exactly, whatever
 // the decimal separator and date format, show no details for a master
 // without a record and leave the detail alone while the master's key stays,
-// with MasterReference and the component's error texts.
+// with MasterReference and the component's error texts. The expression
+// fields are also read over filtered, linked and changed records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,15 @@
     return text;
   }
 
+  // Walks the master: each record's Deptno in brackets, then field Name of
+  // the detail records shown for it.
+  std::string Details(const char16_t* Name) {
+    std::string text;
+    for (Master->First(); !Master->Eof(); Master->Next())
+      text += "[" + Master->FieldByName(u"Deptno")->AsString().ToUtf8() + "] " + Column(Name);
+    return text;
+  }
+
   TestSupport::TTempFolder Folder;
   SchemaModel::TSchemaModel Model{SchemaModel::pDemo,
                                   {DataTypes::Double, DataTypes::DateTime, DataTypes::String},
@@ -139,6 +149,35 @@
   DataSet->ClearFieldExpressions();
   EXPECT_EQ(FieldNames(), "Empno Ename Sal Deptno ");
   EXPECT_EQ(MessageOf<Sys::EListError>([&] { DataSet->DeleteFieldExpression(0); }), u"List index out of bounds (0)");
+}
+
+// A cancelled edit leaves the expression fields as they were, a posted one
+// leaves its results in them, and a deleted record's values go with it.
+TEST_F(EntityDataSetExpressionsTest, FieldExpressionsKeepWhatIsPosted) {
+  OpenEmps();
+  DataSet->AddFieldExpression(String(u"MathExpr"), String(u"SAL + 321"));
+  DataSet->AddFieldExpression(String(u"Greeting"), String(u"Ename + '!'"));
+  const auto edit = [&] {
+    DataSet->First();
+    DataSet->Edit();
+    F(u"Sal")->SetAsFloat(1000);
+    F(u"Ename")->SetAsString(u"JONES");
+  };
+  edit();
+  DataSet->Cancel();
+  EXPECT_EQ(Column(u"MathExpr"), "1121 1921 1571 ");
+  EXPECT_EQ(Column(u"Greeting"), "SMITH! ALLEN! WARD! ");
+  edit();
+  DataSet->Post();
+  EXPECT_EQ(Column(u"MathExpr"), "1321 1921 1571 ");
+  EXPECT_EQ(Column(u"Greeting"), "JONES! ALLEN! WARD! ");
+  DataSet->Last();
+  DataSet->Delete();
+  EXPECT_EQ(Column(u"MathExpr"), "1321 1921 ");
+  EXPECT_EQ(Column(u"Greeting"), "JONES! ALLEN! ");
+  // A field made afterwards starts from the posted values.
+  DataSet->AddFieldExpression(String(u"Twice"), String(u"Sal * 2"));
+  EXPECT_EQ(Column(u"Twice"), "2000 3200 ");
 }
 
 // With persistent fields the opening makes no field objects: an expression
@@ -158,6 +197,11 @@
   DataSet->AddFieldExpression(String(u"Twice"), String(u"Sal * 2"));
   DataSet->DeleteFieldExpression(u"MathExpr");
   EXPECT_EQ(FieldNames(), "Ename Sal Twice ");
+  // The filter reads Deptno, which has no field object here.
+  DataSet->SetFilterText(u"Deptno = 30");
+  DataSet->SetFiltered(true);
+  EXPECT_EQ(Column(u"Twice"), "3200 2500 ");
+  DataSet->SetFiltered(false);
   DataSet->Close();
   DataSet->Open();
   EXPECT_EQ(Column(u"Twice"), "1600 3200 2500 ");
@@ -177,6 +221,15 @@
   EXPECT_TRUE(F(u"DName")->IsNull());
   DataSet->Cancel();
   EXPECT_EQ(F(u"DName")->AsString(), u"RESEARCH");
+  // Posted, the employee stays with the new department's name.
+  DataSet->Edit();
+  F(u"Deptno")->SetAsInteger(10);
+  DataSet->Post();
+  EXPECT_EQ(Column(u"DName"), "ACCOUNTING SALES SALES ");
+  DataSet->SetFilterText(u"Deptno = 10");
+  DataSet->SetFiltered(true);
+  EXPECT_EQ(Column(u"Ename"), "SMITH ");
+  EXPECT_EQ(Column(u"DName"), "ACCOUNTING ");
 }
 
 TEST_F(EntityDataSetExpressionsTest, TextExpressionsSurviveACloseAndExpressionObjectsVanish) {
@@ -218,19 +271,40 @@
   EXPECT_EQ(MessageOf<Sys::EListError>([&] { list.Items(2); }), u"List index out of bounds (2)");
 }
 
+// Each filter runs over the attribute fields alone, then with expression
+// fields beside them, whose values are those of the records left.
 TEST_F(EntityDataSetExpressionsTest, FiltersOverMembersAndReferences) {
+  const struct {
+    const char16_t* Filter;
+    const char* Names;
+    const char* Sums;         // SAL + 321
+    const char* Departments;  // Dept.DName
+  } filters[] = {
+      {u"Ename = 'WARD'", "WARD ", "1571 ", "SALES "},
+      {u"Deptno = 30", "ALLEN WARD ", "1921 1571 ", "SALES SALES "},
+      {u"Sal + 100 >= 1500", "ALLEN ", "1921 ", "SALES "},
+      {u"Dept.DName = 'SALES'", "ALLEN WARD ", "1921 1571 ", "SALES SALES "},
+      {u"Dept.DName = 'RESEARCH'", "SMITH ", "1121 ", "RESEARCH "},
+      {u"Dept.DName = 'ACCOUNTING'", "", "", ""},
+  };
   OpenEmps();
-  DataSet->SetFilterText(u"Ename = 'WARD'");
-  DataSet->SetFiltered(true);
-  EXPECT_EQ(Column(u"Ename"), "WARD ");
-  DataSet->SetFilterText(u"Deptno = 30");
-  EXPECT_EQ(Column(u"Ename"), "ALLEN WARD ");
-  DataSet->SetFilterText(u"Sal + 100 >= 1500");
-  EXPECT_EQ(Column(u"Ename"), "ALLEN ");
-  DataSet->SetFilterText(u"Dept.DName = 'SALES'");
-  EXPECT_EQ(Column(u"Ename"), "ALLEN WARD ");
-  DataSet->SetFiltered(false);
-  EXPECT_EQ(Column(u"Ename"), "SMITH ALLEN WARD ");
+  for (bool computed : {false, true}) {
+    if (computed) {
+      DataSet->AddFieldExpression(String(u"MathExpr"), String(u"SAL + 321"));
+      DataSet->AddFieldExpression(String(u"DName"), String(u"Dept.DName"));
+    }
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(String(filter.Filter).ToUtf8() + (computed ? " (with expression fields)" : ""));
+      DataSet->SetFilterText(filter.Filter);
+      DataSet->SetFiltered(true);
+      EXPECT_EQ(Column(u"Ename"), filter.Names);
+      if (!computed) continue;
+      EXPECT_EQ(Column(u"MathExpr"), filter.Sums);
+      EXPECT_EQ(Column(u"DName"), filter.Departments);
+    }
+    DataSet->SetFiltered(false);
+    EXPECT_EQ(Column(u"Ename"), "SMITH ALLEN WARD ");
+  }
 }
 
 TEST_F(EntityDataSetExpressionsTest, DetailFollowsItsMasterAloneAndWithAFilter) {
@@ -265,6 +339,45 @@
   DataSet->SetMasterFields(u"Deptno");
   EXPECT_EQ(MessageOf<EEntityComponentException>([&] { DataSet->SetDetailFields(u" Gone ;Ename"); }),
             Head + u"Invalid Detail field name: Gone");
+}
+
+// The expression fields of a detail belong to the records it shows: they
+// follow the master's moves, a filter on top of the link, a master without
+// a record and an edit posted in the detail.
+TEST_F(EntityDataSetExpressionsTest, ADetailsFieldExpressionsFollowItsMaster) {
+  Link(Depts, Emps, u"Deptno", u"Deptno");
+  Master->Last();
+  DataSet->AddFieldExpression(String(u"MathExpr"), String(u"SAL + 321"));
+  DataSet->AddFieldExpression(String(u"DName"), String(u"Dept.DName"));
+  EXPECT_EQ(DataSet->MDExpression(), u"Deptno=30");
+  EXPECT_EQ(Details(u"Ename"), "[10] [20] SMITH [30] ALLEN WARD ");
+  EXPECT_EQ(Details(u"MathExpr"), "[10] [20] 1121 [30] 1921 1571 ");
+  EXPECT_EQ(Details(u"DName"), "[10] [20] RESEARCH [30] SALES SALES ");
+
+  DataSet->SetFilterText(u"Sal + 100 >= 1500");
+  DataSet->SetFiltered(true);
+  EXPECT_EQ(Details(u"MathExpr"), "[10] [20] [30] 1921 ");
+  DataSet->SetFiltered(false);
+
+  Master->SetFilterText(u"Deptno = 99");
+  Master->SetFiltered(true);
+  EXPECT_EQ(DataSet->MDExpression(), u"False");
+  EXPECT_EQ(Column(u"MathExpr"), "");
+  Master->SetFiltered(false);
+  EXPECT_EQ(Details(u"MathExpr"), "[10] [20] 1121 [30] 1921 1571 ");
+
+  Master->Last();
+  DataSet->Last();  // WARD
+  DataSet->Edit();
+  F(u"Sal")->SetAsFloat(1300);
+  DataSet->Post();
+  EXPECT_EQ(Details(u"MathExpr"), "[10] [20] 1121 [30] 1921 1621 ");
+
+  DataSet->DeleteFieldExpression(u"MathExpr");
+  EXPECT_EQ(FieldNames(), "Empno Ename Sal Deptno DName ");
+  EXPECT_EQ(Details(u"DName"), "[10] [20] RESEARCH [30] SALES SALES ");
+  DataSet->SetMasterFields(u"");
+  EXPECT_EQ(Column(u"DName"), "RESEARCH SALES SALES ");
 }
 
 // The master on department 30 changes without a move of its key: the
